The wake test in the simulation tests picks out late requests by comparing transcript lines as text. A line stamped at ten seconds or later therefore sorts before "[+5" and is silently dropped, so an unexpected request near the end of the script goes unnoticed. Event times should be compared as numbers, and lines without a proper time should be left out. Please also cover a wake whose refresh comes after ten seconds, no battery reading once the emulator is silent, and readings after dongle B leaves. Only the tests change, not the application.

The weak point is the lambda `after` in the wake test. It takes the lines that contain some text and removes those for which `line < "[+5"` holds. That is a comparison of strings, and it agrees with the order of time only while the seconds have one digit. The comment above it admits this and says that "[+10.000]" would be dropped too.

This is more than a theoretical limit, because the script of that very test ends at 11 s. Its last second lies outside what the check can see. Suppose a wake caused a second battery query at 10.4 s. The line would be "[+10.400] send battery", the character '1' sorts before '5', and `remove_if` would discard the line. `ElementsAre` would then still find the four expected requests and pass, although the application had sent a fifth.

The cause is that the transcript carries a number and the test treats it as characters. Moving the wakes or ending the script before 10 s would hide the problem in this one place, but the next test that needs a cut-off would meet it again. Padding the seconds in the transcript would make text comparison work, but that changes the output of the application's simulation and every expectation written against it, for the sake of one filter. I prefer to read the time from the line.

So I give `Run` a static function `timeOf`, which turns the beginning of a line into milliseconds, and a method `since`, which works like `with` but keeps only lines at or after a given moment. They belong next to `with`, since they search the same `lines`, and `since` can call `with` for the text and only add the cut-off. Milliseconds as an unsigned integer are enough, because the transcript prints three decimals. They also avoid rounding, which a conversion to `double` would bring in.

Some lines have no time at all. The lines of a display block, such as the one that begins with "menubar: ", can contain the searched text too. For them `timeOf` returns an empty optional, and `since` leaves them out, because a line without a time cannot be said to lie after anything. The same holds for a line whose stamp is damaged. I require exactly three digits after the point, since "[+10.5]" read without that rule would become 10005 ms instead of 10500 ms, which is worse than no answer.

For the parsing I use `std::from_chars`. It does not depend on the locale, reports failure without throwing and tells me where it stopped, so I can check the point, the length of the fraction and the closing bracket. With an unsigned type it also refuses a minus sign. The function needs `<charconv>`, and the result type needs `<optional>`. The file already uses structured bindings, so C++17 is in use and both headers fit.

With the example from above, the line "[+10.400] send battery" now gives 10 seconds and a fraction of 400, hence 10400. Compared with a cut-off of 5000 it stays, and the wake test would fail on the extra element. The line "[+2.800] send battery" gives 2800 and is removed, exactly as it is today. The cut-off itself is inclusive: an event at 5000 ms is kept when 5000 is asked for, which matches the present behaviour, where "[+5.000]" is not less than "[+5".

The wake test should also exercise the range that was invisible until now. I add a third wake at 9.5 s, so that its refresh falls at 12.5 s and its battery query at 12.8 s, by the same delays of 3 s and 0.3 s that the first two wakes show. A final wait of 5 s ends the script at 14.5 s, still before the poll at 15 s that the present comment names. The four existing expectations stay in place and in order, and two more follow them.

The helper deserves a small test of its own, because a mistake in it could make other checks pass for the wrong reason. I build a `Run` by hand with events on both sides of ten seconds, a display line and two damaged stamps. Asking from 5000, 10000, 10001 and 120001 ms pins down the numeric order, the inclusive bound, the skipped lines and the empty result. No script is needed for this, so the test does not depend on the simulation.

Two further tests gain from a reliable cut-off. In the stale reading test the emulator falls silent at 5 s, and the final block shows that the last reading is still the one from 12:00:02. I can now say directly that no reading with raw code 0007 is logged from 5 s on. With the text comparison, a wrong reading at "[+120.050]" would have been thrown away, and the check would have meant little.

The other is the test that runs the same script twice. Its waits of 100, 30, 600 and 60 seconds put the departure of dongle B at 790 s. The present check looks at the single block shown 3000 s later, so a zero reading shortly after B leaves could pass unseen. I expect no line with raw code 0000 from 790 s on, and at least one with 0007, so that the first expectation is not satisfied merely by an absence of readings. The shown 80% implies such a reading, because the stale reading test has a reading expire after 180 s. Here the times probably reach four digits, where text would fail again: "[+1000.050]" sorts before "[+790".

What remains to be checked when this is built is mostly formatting. I infer that stamps beyond 1000 s are written without a separator, like the shorter ones. Even if they were not, the refresh after the wake at 790 s probably gives a reading with a stamp of three digits, so the expectation about 0007 would still have something to find. Nothing outside the tests has to change, and `with` keeps its behaviour for all the tests that already use it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
     std::vector<std::string> found;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return found;
+  }
+  // The time of an event in milliseconds, read from a line that begins like "[+12.345]". The lines
+  // of a display block have no time, and a damaged one is not guessed at.
+  static std::optional<unsigned long long> timeOf(const std::string& line) {
+    if (line.rfind("[+", 0) != 0) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    unsigned long long seconds = 0, fraction = 0;
+    const auto whole = std::from_chars(line.data() + 2, end, seconds);
+    if (whole.ec != std::errc() || whole.ptr == end || *whole.ptr != '.') return std::nullopt;
+    const auto rest = std::from_chars(whole.ptr + 1, end, fraction);
+    // The point and exactly three digits, or the fraction would not be in milliseconds.
+    if (rest.ec != std::errc() || rest.ptr - whole.ptr != 4 || rest.ptr == end ||
+        *rest.ptr != ']')
+      return std::nullopt;
+    return seconds * 1000 + fraction;
+  }
+  // The events that contain text and happened at the given millisecond or later, in order. Lines
+  // without a time are left out.
+  std::vector<std::string> since(std::string_view text, unsigned long long from) const {
+    auto found = with(text);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string& line) {
+                                 const auto time = timeOf(line);
+                                 return !time || *time < from;
+                               }),
+                found.end());
     return found;
   }
   // The seven lines of the n-th "show" (0 = first), joined.
@@ -80,6 +109,22 @@
       << "\nraw: " << raw << "\nupdated: " << updated << "\nnotice: " << notice
       << "\nlogin: " << login << "\n";
   return out.str();
+}
+
+TEST(Simulation, EventsAreSelectedByTheirTimeAsANumber) {
+  // Compared as text, the times from 10 s on would sort before 5 s.
+  const Run run{0,
+                {"[+2.850] send early", "[+9.999] send before", "menubar: \" send \"",
+                 "[+10.000] send at", "[+10.5] send damaged", "[+soon] send damaged",
+                 "[+120.000] send late"},
+                {},
+                {}};
+  EXPECT_THAT(run.since("send ", 5000),
+              ElementsAre("[+9.999] send before", "[+10.000] send at", "[+120.000] send late"));
+  // The given moment itself is included.
+  EXPECT_THAT(run.since("send ", 10000), ElementsAre("[+10.000] send at", "[+120.000] send late"));
+  EXPECT_THAT(run.since("send ", 10001), ElementsAre("[+120.000] send late"));
+  EXPECT_THAT(run.since("send ", 120001), IsEmpty());
 }
 
 TEST(Simulation, FirstReadingComesFromTheAttachPathBeforeAnyPoll) {
@@ -139,23 +184,17 @@
 }
 
 TEST(Simulation, AWakeRefreshesThreeSecondsLaterEachTime) {
-  // The wakes are at 5 s and 6 s, and their refreshes at 8 s and 9 s: the second wake neither
-  // cancels nor delays the first one's refresh. The script ends at 11 s, before the poll at 15 s
-  // could add requests.
-  const auto run = simulate("plug dongle\nstart\nwait 5\nwake\nwait 1\nwake\nwait 5\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto after = [&](std::string_view text) {
-    auto found = run.with(text);
-    // Drops what was sent before the first wake. The comparison is by text, so it holds for
-    // one-digit seconds: "[+10.000]" would sort before "[+5" and be dropped too.
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [](const std::string& line) { return line < "[+5"; }),
-                found.end());
-    return found;
-  };
-  EXPECT_THAT(after("send "),
+  // The wakes are at 5 s, 6 s and 9.5 s, and their refreshes at 8 s, 9 s and 12.5 s: the second
+  // wake neither cancels nor delays the first one's refresh. The script ends at 14.5 s, before the
+  // poll at 15 s could add requests.
+  const auto run =
+      simulate("plug dongle\nstart\nwait 5\nwake\nwait 1\nwake\nwait 3.5\nwake\nwait 5\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Leaves out what was sent before the first wake.
+  EXPECT_THAT(run.since("send ", 5000),
               ElementsAre("[+8.000] send connectionStatus", "[+8.300] send battery",
-                          "[+9.000] send connectionStatus", "[+9.300] send battery"));
+                          "[+9.000] send connectionStatus", "[+9.300] send battery",
+                          "[+12.500] send connectionStatus", "[+12.800] send battery"));
 }
 
 TEST(Simulation, AStaleReadingLeavesTheMenuBarWithinAStatusPoll) {
@@ -166,6 +205,8 @@
   // At 194.9 s the reading is already stale, but nothing has rendered since it became so, and the
   // old value is still shown.
   EXPECT_THAT(run.shown(0), HasSubstr("menubar: \" 80%\""));
+  // The emulator falls silent at 5 s, so no reading may arrive from then on.
+  EXPECT_THAT(run.since("log state: battery raw 0007", 5000), IsEmpty());
   // Only the percentage goes away; the raw bytes and the time of the last reading stay.
   EXPECT_EQ(run.shown(1), display(" –", "no", "No battery reading yet", "Raw reading: 00 07",
                                   "Updated: 12:00:02", "(hidden)", "off"));
@@ -317,6 +358,10 @@
   // Makes sure that the two equal transcripts come from a run that worked. The code 0 set while
   // dongle B was plugged in must not be what is shown after it left.
   EXPECT_THAT(first.shown(0), HasSubstr("menubar: \" 80%\""));
+  // Dongle B leaves at 790 s. Its code must not be read at any time after that, not only at the
+  // end, and the second check makes sure that there were readings at all.
+  EXPECT_THAT(first.since("log state: battery raw 0000", 790000), IsEmpty());
+  EXPECT_THAT(first.since("log state: battery raw 0007", 790000), Not(IsEmpty()));
 }
 
 TEST(Simulation, TheScenarioShownInTheReadmeRuns) {
